When the first bytes of an opened page file cannot be read, for example after a disk or network error, `PageReader::open` returns `IMG_BAD_FILE_FORMAT` and says the file is not a TIFF, PNG or JPEG. That blames a possibly good file. It should return a status and text that match the read error, and an interrupted read should not count as a failure. Short or foreign files must keep today's result.

`SniffDescriptor` reads eight bytes with `pread` and compares `got` with the signature lengths. A failed `pread` returns -1, which fails each of those comparisons just as a short file does, so the function returns `ImageFileFormat::Unknown` and `errno` is lost. `PageReader::open` stores that value in `s.format` and enters the switch. The default branch then closes the descriptor, sets "not a TIFF, PNG or JPEG file" and returns `IMG_BAD_FILE_FORMAT`. A user who reads that message is likely to discard or re-export a file that is intact, when the real trouble is the disk or the share.

The cause has to leave `SniffDescriptor` separately from the format, because `Unknown` alone cannot say which of the two cases happened. I add an optional `err` pointer that receives 0 or the `errno` of the failed read. The return value stays the format, so a caller that only wants the format can go on calling it with the descriptor alone, and a read failure still gives that caller `Unknown`. Having the function write error text itself is less attractive: building a string can throw while the descriptor still has no owner. With a plain integer, the default branch closes the descriptor first and only then builds the text through `ReadCause` and the status through `ReadStatus`. `ReadStatus` already sends errors outside its not-found and permission groups to `IMG_FILE_READ_ERROR`, so no new mapping is needed. Its comment names only `stat` and `open` as sources, so it has to mention `pread` too.

Take a file whose first block gives `EIO`. Today `got` is -1, the format is `Unknown`, and `open` returns `IMG_BAD_FILE_FORMAT` with the text about the three formats. With the new lines `readError` is `EIO`, so `open` returns `IMG_FILE_READ_ERROR` with the system's message for that error, typically "Input/output error". For an empty file `got` is 0, which is not a failure. `readError` is then 0, and the result is still `IMG_BAD_FILE_FORMAT` with the present text.

`EINTR` needs separate treatment, because it says nothing about the file. Some network file systems can probably return it when a signal arrives, and today it makes a good page look like a foreign format. Repeating the `pread` is safe, since it always reads from offset 0 and does not move the file position. Passing `EINTR` on as a read error would be more honest than the current message, but it would still fail a file that a second attempt can read.

A test should pin down both sides: a read failure gives `IMG_FILE_READ_ERROR` and a text that does not mention the image formats, while an empty file and a text file still give `IMG_BAD_FILE_FORMAT`. Provoking the failure is the awkward part. On Linux `/proc/self/mem` probably serves, because it reports itself as a regular file and reading at offset 0 normally fails with `EIO`; that still has to be checked on the test machines. `Sniff` on the same path should give `Unknown`. The `EINTR` retry is hard to trigger without replacing `pread`, so I would leave it to review.

@@ -37,8 +37,8 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Maps an errno from stat or open to a status: ENOENT or ENOTDIR give IMG_FILE_NOT_FOUND, EACCES
-// or EPERM give IMG_FILE_ACCESS_DENIED, and every other error gives IMG_FILE_READ_ERROR.
+// Maps an errno from stat, open or pread to a status: ENOENT or ENOTDIR give IMG_FILE_NOT_FOUND,
+// EACCES or EPERM give IMG_FILE_ACCESS_DENIED, and every other error gives IMG_FILE_READ_ERROR.
 int ReadStatus(int err) {
     return (err == ENOENT || err == ENOTDIR) ? IMG_FILE_NOT_FOUND
            : (err == EACCES || err == EPERM) ? IMG_FILE_ACCESS_DENIED
@@ -96,10 +96,16 @@
 // Reads the first bytes with pread at offset 0, so the file position the codecs start from is
 // unchanged. The PNG test needs the full 8-byte signature, JPEG needs its start marker followed by
 // 0xFF, and TIFF needs an II or MM byte order with 42. A file shorter than a signature gives
-// Unknown.
-ImageFileFormat SniffDescriptor(int fd) {
+// Unknown, and so does a failed read; *err (when given) tells the two apart: it gets the errno of
+// the failed read, or 0 when the bytes were read.
+ImageFileFormat SniffDescriptor(int fd, int* err = nullptr) {
     unsigned char head[8] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the file, so the read is repeated.
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (err) *err = got < 0 ? errno : 0;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 8 && std::memcmp(head, kPng, 8) == 0) return ImageFileFormat::Png;
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageFileFormat::Jpeg;
@@ -161,7 +167,8 @@
         std::uint64_t size = 0;
         int status = OpenRegular(path, &fd, &size, &s.error);
         if (status < 0) return status;
-        s.format = SniffDescriptor(fd);
+        int readError = 0;
+        s.format = SniffDescriptor(fd, &readError);
         switch (s.format) {
             case ImageFileFormat::Tiff:
                 status = s.tiff.open(fd, size, &s.error);
@@ -187,9 +194,16 @@
                 // PNG and JPEG files always hold exactly one page.
                 s.pages = 1;
                 return IMG_OK;
-            // Unknown format: nothing took the descriptor, so it is closed here.
+            // Unknown format or unreadable first bytes: nothing took the descriptor, so it is
+            // closed here.
             default:
                 ::close(fd);
+                // A file that could not be read may still be a good image, so the read error is
+                // reported instead of a wrong format.
+                if (readError != 0) {
+                    s.error = ReadCause(readError);
+                    return ReadStatus(readError);
+                }
                 s.error = "not a TIFF, PNG or JPEG file";
                 return IMG_BAD_FILE_FORMAT;
         }
